Parameter sliders give screen readers a value to read and set, but no action to move them one step. Let assistive technology raise or lower an enabled slider by its single step, as the arrow keys do, so that fine adjustment needs no number.

ParamSliderAccessible exposes the slider through QAccessibleValueInterface: a client can read the limits and minimumStepSize, and it can write a number through setCurrentValue. The class declares no actions of its own, so a client gets only what QAccessibleWidget offers, which for a plain focusable widget is just setting the focus. A user who wants one step more depends on the client reading the value, adding the step and writing the result back. Qt already has standard names for this, increaseAction and decreaseAction, and the class can offer them.

I extend the list from QAccessibleWidget::actionNames instead of replacing it, so the focus action remains and keeps its position ahead of the new ones. Any other action name still goes to the base class. For the step itself I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub over calling setValue with a computed sum. QSlider's own key handling takes the same route, so the step emits actionTriggered, uses singleStep and respects the range without any arithmetic here. The bindings probably react to the slider's ordinary change signals, so an accessible step should reach the model as a key press does. That still has to be checked against the slider binding.

Take an enabled slider with range 0 to 84, a single step of 1 and the value 40. Today the increase action is not offered, and requesting it leaves the value at 40; with the change it gives 41, and the decrease action gives 39. At 84, increase leaves the slider at 84, because QAbstractSlider bounds the position.

A disabled slider must not move, since the keyboard cannot move it either. It therefore does not list the two actions, and doAction ignores them if a client asks anyway, for example from a list it fetched earlier. A test should pin down both names on an enabled slider, a step in each direction with a singleStep other than 1, the stop at each limit, and a disabled slider that neither offers the actions nor moves. The class comment should mention stepping too.

@@ -50,7 +50,7 @@
     return widget->property("text").toString().trimmed();
 }
 
-// A slider whose value reads as its pane shows it.
+// A slider whose value reads as its pane shows it, and which can be moved a step at a time.
 class ParamSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -77,6 +77,24 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+    QStringList actionNames() const override
+    {
+        // The base class's actions stay first; a disabled slider offers no steps.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        // A step goes the way of the arrow keys, so it keeps to the slider's range.
+        if (action != increaseAction() && action != decreaseAction())
+            QAccessibleWidget::doAction(action);
+        else if (slider()->isEnabled())
+            slider()->triggerAction(action == increaseAction()
+                                        ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub);
+    }
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
